PatchRtf loses the colours of a letter that was marked but not exchanged. If an е stays an е and the buffer gives it a new text or background colour, the saved rich-text file shows no trace of the mark, while an exchanged letter keeps its colours. Marks on е, ё, Е and Ё should reach the file whether or not the letter itself changed, and the bytes that spell an unchanged letter should stay exactly as they were. Where the file cannot take such a mark, PatchRtf should return nullopt, as for an exchanged letter. Colours of other characters stay out of the patch.

PatchRtf takes its work list from LetterOnlyChanges, which yields the places where the buffer's text differs from the text that was read. The loop then runs over that list and nothing else. The colours are compared inside the loop, so is.text and is.back are only looked at for a letter that was exchanged. A letter that keeps its identity but gets a new colour never enters the loop, and its mark is dropped without any sign to the caller.

The buffer contract allows exactly this situation. IsLetterExchange accepts the letter for itself, and ReplaceLetter takes optional colours along with the letter. A pass can therefore write an е over an е purely to colour it, and the user then sees the mark in the editor. After saving through PatchRtf and opening the file again, that mark is gone, while the marks on exchanged letters are still there. That inconsistency is what I want to remove.

Take a file whose body contains \'E5 in code page 1251, which is е, and a buffer where that е is still е but has the text colour 255, which is red. With the present lines LetterOnlyChanges returns an empty list, the loop does nothing, and no edit is made for the letter. With the new lines the letter counts as marked, and if the colour table gives red the index 1, the bytes become {\cf1\highlight0\chcbpat0 \'E5}.

The simplest source for the work list is the text itself. I walk over the buffer's text, skip every character for which IsChangeableLetter is false, and compare both the letter and its two colours with what was read. LetterOnlyChanges stays as the gatekeeper: if it returns nullopt, the text changed in some other way and PatchRtf returns nullopt as before. Once it has accepted the pair of texts, every difference is an exchange within the same four letters, so the two texts have equal length and the walk cannot miss an exchanged letter.

I considered keeping the list of exchanges and adding a second loop for letters that were only marked. That would need the same lookup in the layout, the same wrapping and the same handling of \uN twice. It would also hand out new colour indexes in two rounds instead of in text order. One list in ascending offsets gives a single path and a predictable colour table. When only exchanged letters are marked, the colours are requested in text order, as they probably are today.

Another choice is to walk source.layout.letters instead of the text. It is tempting because that vector holds just the letters that can be rewritten. However, an exchanged letter with no entry there must lead to nullopt, and walking the layout would silently skip it. Walking the text keeps the existing check in place, and a marked letter without an entry now meets the same check.

The unchanged letter needs care in how its bytes are written. If I sent it through LetterBytes, \'E5 would come back as \'e5, because HexEscape writes lowercase digits, and the file would differ in a place where nothing changed. So when change.from equals change.to, the rewriting step returns the original slice of the file untouched, and only the group around it is new.

For the Unicode form, the slice has to be the whole control word, from wordStart to the later of end and fallbackEnd. For an е stored as \u1077 ? with the question mark as its fallback, a red mark at index 1 gives {\cf1\highlight0\chcbpat0 \u1077 ?}. Wrapping only the digits would break the control word, and leaving the question mark outside the group would probably turn it into text. The present code already chooses this range for exchanged letters, so I move that choice into a helper that both cases share.

The delimiter space is the other subtle point. When a \uN has no noted fallback and a space follows the digits, that space belongs to the control word. The present code pulls it inside the closing brace for a marked letter, and the same rule must hold for a letter that was only marked. In the new helper the space is appended before the braces are put on, which gives the same bytes as inserting it before the last character of the finished group.

The opening of the group moves into MarkColors, since it consists of nothing but colour indexes. The text colour is still looked up before the background, so new table entries keep their order within one letter. White as a background still becomes 0 rather than a table entry. This also covers the removal of a mark: if the file has a yellow background and the buffer has white, the two differ, and the letter is wrapped in a group with \highlight0 and \chcbpat0.

I limit this to the four changeable letters on purpose. The layout notes places only for those, so PatchRtf has no position for a coloured д or a coloured comma. If someone colours a whole selection, the е and ё in it will now carry the colour into the file and their neighbours will not. Returning nullopt for every other recoloured character would give up the formatting that the patch exists to preserve, so those colours remain outside it.

Callers can notice two things. The first is the intended one, that more marks appear in the saved file. The second is that a mark on an unchanged letter can now make PatchRtf return nullopt, either because the letter has no entry in the layout or, probably, because the colour table cannot be extended. The callers already test the optional result, and an exchanged letter with a mark leads to the same outcome, so I accept that in preference to losing the mark silently.

The cost is one FormatAt call for each е and ё in the document instead of one for each exchanged letter. FormatIn is a binary search over the runs, so that side is cheap. How expensive FormatAt is in the real editor still has to be checked on a long document, but the contract offers no call that reads formats in bulk.

A test should mark an е without exchanging it and expect the group around the untouched \'E5, including the uppercase digits. It should do the same for a \uN with a fallback and for one followed only by its delimiter space, and read the result back to confirm that the text is equal and the colour is present. One more case should mix an exchanged and an unexchanged letter in different colours, and one should confirm that a buffer equal to the source gives back the same bytes.

@@ -66,6 +66,12 @@
         index_[c] = index;
         return index;
     }
+    // What opens the group of a marked letter: its colours.
+    std::string GroupStart(const CharFormat& format) {
+        const std::string text = std::to_string(TextIndex(format.text));
+        const std::string back = format.back == kWhite ? "0" : std::to_string(Index(format.back));
+        return "{\\cf" + text + "\\highlight" + back + "\\chcbpat" + back + " ";
+    }
     bool Grown() const { return !added_.empty(); }
     std::string Entries() const {
         std::string out = autoEntry_ ? ";" : "";
@@ -101,10 +107,79 @@
     return std::string(fallback);
 }
 
+// The bytes that stand for a letter, and what stands there now. A letter that
+// stays the same keeps its bytes as the file has them.
+ByteEdit RewriteLetter(std::string_view bytes, const RtfLetter& at, const LetterChange& change) {
+    const bool unicode = at.form == RtfLetter::Form::Unicode;
+    // Unicode: the control word with its delimiter and its fallback character,
+    // which readers without Unicode show.
+    const std::size_t from = unicode ? at.wordStart : at.start;
+    const std::size_t to = unicode ? std::max(at.end, at.fallbackEnd) : at.end;
+    std::string token(bytes.substr(from, to - from));
+    if (change.from == change.to) {
+        return {from, to, std::move(token)};
+    }
+    if (!unicode) {
+        return {from, to, LetterBytes(at, change.to)};
+    }
+    if (at.fallbackEnd > at.fallbackStart) {
+        const std::size_t length = at.fallbackEnd - at.fallbackStart;
+        token.replace(at.fallbackStart - from, length,
+                      Fallback(bytes.substr(at.fallbackStart, length), at, change));
+    }
+    token.replace(at.start - from, at.end - at.start, LetterBytes(at, change.to));
+    return {from, to, std::move(token)};
+}
+
+// Puts a letter's bytes in a group of its own, opened as given.
+void WrapInGroup(ByteEdit& edit, std::string_view bytes, const RtfLetter& at,
+                 const std::string& opening) {
+    // A space that ended \uN belongs to it: left behind the group's brace it
+    // would become text.
+    if (at.form == RtfLetter::Form::Unicode && edit.end == at.end && edit.end < bytes.size() &&
+        bytes[edit.end] == ' ') {
+        edit.bytes += ' ';
+        ++edit.end;
+    }
+    edit.bytes = opening + edit.bytes + "}";
+}
+
 CharFormat FormatIn(const RichText& text, int offset) {
     const auto it = std::upper_bound(text.runs.begin(), text.runs.end(), offset,
                                      [](int at, const FormatRun& run) { return at < run.start; });
     return it == text.runs.begin() ? CharFormat{} : std::prev(it)->format;
+}
+
+// A letter whose place in the file has to be written.
+struct TouchedLetter {
+    LetterChange change;            // to the same letter when it was only marked
+    std::optional<CharFormat> mark; // its format, when the colours are not the file's
+};
+
+// The letters that were exchanged, marked or both, in the order of the text.
+// The texts differ in their е/ё letters at most; the colours of any other
+// character are not looked at, as the layout does not know its place.
+std::vector<TouchedLetter> TouchedLetters(const RichText& original, std::u16string_view current,
+                                          const TextBuffer& buffer) {
+    std::vector<TouchedLetter> touched;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!IsChangeableLetter(current[i])) {
+            continue;
+        }
+        const int offset = static_cast<int>(i);
+        const CharFormat was = FormatIn(original, offset);
+        const CharFormat is = buffer.FormatAt(offset);
+        const bool marked = is.text != was.text || is.back != was.back;
+        if (!marked && original.text[i] == current[i]) {
+            continue;
+        }
+        TouchedLetter letter{{offset, original.text[i], current[i]}, std::nullopt};
+        if (marked) {
+            letter.mark = is;
+        }
+        touched.push_back(letter);
+    }
+    return touched;
 }
 
 } // namespace
@@ -133,58 +208,27 @@
 }
 
 std::optional<std::string> PatchRtf(const RtfSource& source, const TextBuffer& buffer) {
-    const auto changes = LetterOnlyChanges(source.text.text, buffer.GetAllText());
-    if (!changes) {
+    const std::u16string current = buffer.GetAllText();
+    if (!LetterOnlyChanges(source.text.text, current)) {
         return std::nullopt;
     }
     const std::vector<RtfLetter>& letters = source.layout.letters;
     const std::string_view bytes = source.bytes;
     MarkColors colors(source.layout.colors);
     std::vector<ByteEdit> edits;
-    for (const LetterChange& change : *changes) {
+    for (const TouchedLetter& letter : TouchedLetters(source.text, current, buffer)) {
+        const LetterChange& change = letter.change;
         const auto it = std::lower_bound(
             letters.begin(), letters.end(), change.offset,
             [](const RtfLetter& letter, int offset) { return letter.offset < offset; });
         if (it == letters.end() || it->offset != change.offset) {
             return std::nullopt; // a letter the file holds in no form we can rewrite
         }
-        // The bytes that stand for the letter, and what stands there now.
-        std::size_t from = it->start;
-        std::size_t to = it->end;
-        std::string token = LetterBytes(*it, change.to);
-        if (it->form == RtfLetter::Form::Unicode) {
-            // The control word with its delimiter and its fallback character,
-            // which readers without Unicode show.
-            from = it->wordStart;
-            to = std::max(it->end, it->fallbackEnd);
-            std::string word(bytes.substr(from, to - from));
-            if (it->fallbackEnd > it->fallbackStart) {
-                const std::size_t f = it->fallbackStart - from;
-                word.replace(
-                    f, it->fallbackEnd - it->fallbackStart,
-                    Fallback(bytes.substr(it->fallbackStart, it->fallbackEnd - it->fallbackStart),
-                             *it, change));
-            }
-            word.replace(it->start - from, it->end - it->start, token);
-            token = std::move(word);
-        }
-        const CharFormat was = FormatIn(source.text, change.offset);
-        const CharFormat is = buffer.FormatAt(change.offset);
-        if (is.text != was.text || is.back != was.back) {
-            // A marked letter: a group of its own with its colours.
-            const std::string text = std::to_string(colors.TextIndex(is.text));
-            const std::string back =
-                is.back == kWhite ? "0" : std::to_string(colors.Index(is.back));
-            token = "{\\cf" + text + "\\highlight" + back + "\\chcbpat" + back + " " + token + "}";
-            // A space that ended \uN belongs to it: left behind the group's
-            // brace it would become text.
-            if (it->form == RtfLetter::Form::Unicode && to < bytes.size() && bytes[to] == ' ' &&
-                to == it->end) {
-                token.insert(token.size() - 1, " ");
-                ++to;
-            }
-        }
-        edits.push_back({from, to, std::move(token)});
+        ByteEdit edit = RewriteLetter(bytes, *it, change);
+        if (letter.mark) {
+            WrapInGroup(edit, bytes, *it, colors.GroupStart(*letter.mark));
+        }
+        edits.push_back(std::move(edit));
     }
     if (colors.Grown()) {
         const RtfLayout& layout = source.layout;
